The cancel checks for the bar list's calculators prove too little. In the cancel test, the table method's dialog is rejected untouched, and only the bar's count and the undo history are checked. The second half of the intermediate connection test checks only the history. Both would pass if the command silently opened no dialog. Please make the cancelled cases fail when the dialog does not open. They should also confirm that the bar's count, spacings and connection survive values typed before Cancel. Cover the beam and column calculators as well, and the wall column dialogs rejected in the joint percentage test.

The weakness is in the tests that reject a dialog. The cancel test registers a handler for the next CVes_HoopTableDlg, calls calSellineSteelGenshu(1), and then expects a count of 2 and no undo step. Both of those are the state before the command ran. If the command returned early without a message and never opened the dialog, the handler would simply not run and the two expectations would still hold. The second half of the intermediate connection test has the same flaw: it expects one history step, which the earlier accepted edit has already produced.

There is a second gap in what the handlers do. They reject the dialog as soon as it opens, so nothing in it has been set by the user, and the cancel test never looks at the spacings. A command that wrote the second spacing in spite of Cancel, without recording an undo step, would go unnoticed. In the connection test, a cancelled dialog that still changed the connection text would also pass, because countText is not read again after Cancel.

Each cancelled case needs the same things: remember the bar's count, spacings and number of history steps, type something, reject, and compare. I put this in a template member of the ListCalculators fixture, cancelAfter, which takes the dialog type, the command and the typing. Writing a flag and the comparisons out in each test would also work, but with five dialogs involved some test would sooner or later omit one of them. The helper compares with the values it reads at the start and not with literals, so it also works after an earlier step has been recorded, which the connection test needs.

Two examples show the difference. Suppose calSellineSteelGenshu(1) silently opens nothing: at present the count is 2 and added() is 0, so the cancel part passes, while with the helper opened stays false and EXPECT_TRUE(opened) fails. Now suppose the command opens the dialog, ignores the rejection and writes only the chosen pair's second spacing, with no undo step. The present expectations still see 2 and 0. With HoopPair150 chosen before the rejection, spacings() would end up with 150 as its second value, which differs from the text taken beforehand unless the bar already had it; the bar list fixture probably starts at 100 and 200.

I add the beam and column calculators to the cancel test because their dialogs make the same promise: their callers read the total and the spacings only after OK. Both get a dense spacing of 150 and a length or height before they are cancelled. The closing expectations of a count of 2 and no history step stay after all three cancellations, so they now cover every calculator cancelled there. The message check for the empty row also stays, and it additionally confirms that none of the three cancelled commands shows a message.

The joint percentage test is less exposed, since shown would remain empty and fail the comparison with the factor if no dialog opened. It does not check the bar, though. Passing its command and its reading of the factor through cancelAfter adds the bar comparison on both iterations. I deliberately type nothing there and do not call compute(), because the second opening might then start from remembered values, and this test is about the factor alone.

For the intermediate connection, the cancelled dialog gets the whole-table scope, the manual method and the value 5, where the accepted one had 3. Afterwards I fetch the connection from the bar again instead of trusting the earlier pointer, and expect countText to be "3" and autoCount to be 0. The helper's comparison of history steps overlaps with the existing expectation of one step, but I keep that one because it states the absolute number.

One detail of the helper matters: its handler captures locals by reference. That is safe when the dialog opens, because the handler runs inside command(). If no dialog opens, the handler may stay registered after the helper returns, but the test has already failed by then. No program code has to change, and these expectations should hold with the calculators as they are.

@@ -374,6 +374,26 @@
     }
     CVes_Steel& bar() { return test::listBar(t, test::kBarRow); }
     QString spacings() { return QStringList{bar().spacing1, bar().spacing2, bar().spacing3}.join(u'|'); }
+    // Opens a dialog with `command`, types into it with `enter` and cancels it: the dialog must
+    // open, and the bar and the history stay as they were.
+    template <typename Dlg, typename Command, typename Enter>
+    void cancelAfter(Command command, Enter enter)
+    {
+        const auto count = bar().count;
+        const QString before = spacings();
+        const auto steps = t.m_history.added();
+        bool opened = false;
+        test::onNextModal<Dlg>([&](Dlg* dlg) {
+            opened = true;
+            enter(dlg);
+            dlg->reject();
+        });
+        command();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(bar().count, count);
+        EXPECT_EQ(spacings(), before);
+        EXPECT_EQ(t.m_history.added(), steps);
+    }
 
     test::HostScope host;
     test::EditHabits habits;
@@ -414,11 +434,9 @@
         if (percentage >= 0.0)
             t.setExVarVal(CVes_TableBase::kVarJointPercent, percentage);
         QString shown;
-        test::onNextModal<CColumnHoopCountDlg>([&](CColumnHoopCountDlg* dlg) {
-            shown = dlg->factorCombo()->currentText();
-            dlg->reject();
-        });
-        t.calSelectLineSteelWallZhuGujin();
+        cancelAfter<CColumnHoopCountDlg>(
+            [&] { t.calSelectLineSteelWallZhuGujin(); },
+            [&](CColumnHoopCountDlg* dlg) { shown = dlg->factorCombo()->currentText(); });
         EXPECT_EQ(shown, QString::fromLatin1(factor));
     }
     // Rejected dialogs add no undo step.
@@ -491,8 +509,19 @@
 
 TEST_F(ListCalculators, CancelChangesNothingAndNoBarSaysSo)
 {
-    test::onNextModal<CVes_HoopTableDlg>([](CVes_HoopTableDlg* dlg) { dlg->reject(); });
-    t.calSellineSteelGenshu(1);
+    // Each dialog is cancelled with a spacing of 150 in it, which the bar does not have.
+    cancelAfter<CVes_HoopTableDlg>([&] { t.calSellineSteelGenshu(1); }, [](CVes_HoopTableDlg* dlg) {
+        dlg->lnEdit()->setText(QStringLiteral("6000"));
+        dlg->pairButton(HoopPair150)->setChecked(true);
+    });
+    cancelAfter<CVes_BeamHoopCountDlg>([&] { t.calSellineSteelGenshu(0); }, [](CVes_BeamHoopCountDlg* dlg) {
+        dlg->grid()->OnEndEditCell(1, CVes_BeamHoopCountDlg::kColDense, QStringLiteral("150"));
+        dlg->grid()->OnEndEditCell(1, CVes_BeamHoopCountDlg::kColLength, QStringLiteral("6000"));
+    });
+    cancelAfter<CVes_ColumnHoopCalcDlg>([&] { t.calSelectLineSteelZhuGujin(); }, [](CVes_ColumnHoopCalcDlg* dlg) {
+        dlg->denseEdit()->setText(QStringLiteral("150"));
+        dlg->heightEdit()->setText(QStringLiteral("3000"));
+    });
     // After Cancel the bar keeps its count of 2.
     EXPECT_EQ(bar().count, 2);
     EXPECT_EQ(t.m_history.added(), 0u);
@@ -522,8 +551,16 @@
     EXPECT_EQ(mid->autoCount, 0);
     EXPECT_EQ(t.m_history.added(), 1u);
 
-    test::onNextModal<CVes_MidConnectEditDlg>([](CVes_MidConnectEditDlg* dlg) { dlg->reject(); });
-    t.batchEditMidConnect();
+    cancelAfter<CVes_MidConnectEditDlg>([&] { t.batchEditMidConnect(); }, [](CVes_MidConnectEditDlg* dlg) {
+        dlg->scopeButton(barlist::MidConnectEdit::kWholeTable)->setChecked(true);
+        dlg->methodCombo()->setCurrentIndex(CVes_MidConnectEditDlg::kManual);
+        dlg->valueEdit()->setText(QStringLiteral("5"));
+    });
+    // The cancelled 5 does not replace the accepted 3.
+    mid = bar().getFirstMidConnect();
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->countText, QStringLiteral("3"));
+    EXPECT_EQ(mid->autoCount, 0);
     // Cancel leaves the history at the one step from the first edit.
     EXPECT_EQ(t.m_history.added(), 1u);
 }
